The socket transport tests leave parts of the transport contract unpinned. Nothing exercises DiscardInput or CheckConnection, no read ends with its terminator exactly on the count, no reply is longer than one read-ahead chunk, and nothing shows that a write keeps a reply already buffered, or that AbandonReplies leaves old replies behind on a live connection. A regression there would hand one query the answer to another, or send a command to a peer that has gone. Please cover these cases without timing flakiness. Three tests also spell out the same cast to turn a string into bytes; tidy that up as well.

The risk in a raw TCP stream is that the transport keeps state between calls. A small read takes a whole chunk ahead, so bytes of the next reply sit in the input buffer, and once the peer is found gone a flag makes later writes fail. I want tests that follow this state across Write, DiscardInput, CheckConnection and AbandonReplies, because the suite calls the first and last of these in other situations and the middle two not at all.

The header contracts tell me what I may expect. Write leaves the input that the transport holds as it was. A terminator on the last byte of the count reports the terminator, never kCountReached. CheckConnection looks without waiting and without taking a byte. DiscardInput answers kConnectionLost when the drain meets the end of the stream. I assert only these promises, since every check has to pass with the transport as it stands.

The count boundary is the easiest to show with values. The peer sends "+1.25\n+2.50\n". A read with a count of 6 must give "+1.25\n" with kTermChar, because the line feed is the sixth byte. A read of 5 then gives "+2.50" with kCountReached, and a read of 1 gives "\n" with kTermChar. If the first result were kCountReached, a caller that loops while the count is reached would wait for bytes that never come.

The same two replies serve the write case. After a read of 64 bytes returns "+1.25\n", the second reply is already buffered. I write "*OPC?\n", let the peer receive it, and read again with a timeout of 0. The answer has to be "+2.50\n". A Write that cleared the buffer would give an empty string and a timeout there, and the zero timeout shows that the bytes were kept rather than awaited.

Long replies matter because FdIo.h has two read strategies: requests of at least 16 KiB go straight into the caller's memory, and smaller ones read ahead in chunks of up to 64 KiB. In the direct case the bytes past the terminator have to be put back into the input buffer. I use a reply of 200000 letters plus a line feed, followed by "+2.50\n", and read it with counts of 1000, 20000 and 300000, which lie on both sides of that threshold.

With a count of 20000 the letters fill ten reads exactly, so an eleventh read returns just the line feed with kTermChar. With 300000 one read delivers all 200001 bytes. In either case the following read must return "+2.50\n". The letters repeat with period 23, so a block copied to the wrong offset is very likely to break the comparison, which equal letters would hide. I compare with == and print only the size, because a failed string comparison of that length would flood the output.

The peer cannot send that reply from the test thread. Its send() blocks, and if the kernel buffers hold less than the whole reply, the test would never reach its first read. SendSlowly already sends on a thread of its own, so I use it with pieces of 50000 bytes and a pause of 1 ms. The read loop stops on anything but kCountReached, and each read has a deadline of 5000 ms, so a transport that stalls fails the test instead of hanging it.

For DiscardInput I need two outcomes. On a live connection it drops the buffered second reply and answers kSuccess, so the next read returns "fresh\n", which the peer sends afterwards. On a connection whose peer sent "+1." and closed, it must answer kConnectionLost. I buffer the stale reply through a first read instead of discarding straight after a send, because only then am I certain that the bytes have arrived.

The closed case has a timing problem. DiscardInput and CheckConnection do not wait, and the end of the stream may reach the client a moment after close() returns in the peer. One call straight after CloseConnection could therefore still answer kSuccess quite correctly. A fixed sleep would be either slow or unreliable, so the fixture gets UntilItFails, which repeats the call every millisecond until it stops succeeding or 5 seconds pass. It returns the last status, so the test still checks for exactly kConnectionLost.

Finding the loss is useful only if later calls respect it. Both tests therefore finish with ExpectWriteFailsAsLost, which checks that the error text names the peer's address and port, and that a write reports kConnectionLost with a count of 0. The header of the transport states that a write sends nothing once the connection is known to be gone. I do not pin the rest of the sentence here, because the transport may word what it saw differently in each call.

CheckConnection also has to be harmless on a healthy connection. I call it on a quiet connection, after the peer has sent "+1.25\n", and once more after that reply has been read. Each call must succeed, and the read between them must still return the whole reply. I leave out a peer that closes while unread bytes remain, because the contract does not say clearly which answer is right at that point.

For AbandonReplies the interesting state is a live connection with one reply buffered and another still to come. After the call the peer sends "+3.75\n" on the old connection, closes it and accepts the new one. A query then goes out, and its read must return "fresh\n", neither "+2.50\n" nor "+3.75\n". The peer has to close before Accept, because Accept overwrites its descriptor and would otherwise leak the old one. Its Send ignores errors and suppresses SIGPIPE, so writing to a connection that the client has closed is safe.

These tests write several short messages, and the present way to do that is a reinterpret_cast of message.data() with the size beside it, spelled out in three tests. I put the cast into one function, Bytes, and add a fixture Write on top of it with the same 2000 ms deadline and end flag. The three tests use them and keep their messages and checks. Bytes returns a view, so its string must outlive the use; a temporary passed within a single call expression does.

I considered putting the new cases into one table like the one for open failures, but they differ in their sequence of calls rather than in their data, so separate tests read better and fail with a name that says what broke. The only new include is <thread>, for the sleep in UntilItFails. The peer's header already has everything else that I need, so it can stay as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -29,6 +30,11 @@
   TransportOptions options;
   options.openDeadline = Deadline::After(5000);
   return OpenTransport(*parsed.resource, options, status, detail);
+}
+
+// The bytes of a message, as Write takes them; a view, valid as long as text.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 class TcpSocketTransportTest : public ::testing::Test {
@@ -48,6 +54,33 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
   }
 
+  // Writes one whole message.
+  IoResult Write(const std::string& message) {
+    return m_transport->Write(Bytes(message), true, Deadline::After(2000));
+  }
+
+  // Repeats a call that does not wait until it fails, for at most 5 s: the
+  // end of the stream may arrive a moment after the peer has closed.
+  template <typename Call>
+  static IoStatus UntilItFails(Call call) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    IoStatus status = call();
+    while (status == IoStatus::kSuccess && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      status = call();
+    }
+    return status;
+  }
+
+  // After a call that found the peer gone: the text names the peer, and a
+  // write fails the same way without sending anything.
+  void ExpectWriteFailsAsLost() {
+    EXPECT_THAT(m_transport->ErrorDetail(), HasSubstr("127.0.0.1 port " + std::to_string(m_peer.Port())));
+    const IoResult result = Write("VOLT 2\n");
+    EXPECT_EQ(result.status, IoStatus::kConnectionLost);
+    EXPECT_EQ(result.count, 0u);
+  }
+
   static constexpr EndRule kLineFeed{true, '\n', 0};
   test::LoopbackPeer m_peer;
   std::unique_ptr<Transport> m_transport;
@@ -55,8 +88,7 @@
 
 TEST_F(TcpSocketTransportTest, EachMessageLeavesInOneSegment) {
   const std::string message = ":SOUR:VOLT 12.5;:SOUR:CURR 3.25;" + std::string(200, 'x') + "\n";
-  const IoResult result = m_transport->Write(
-      {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, true, Deadline::After(2000));
+  const IoResult result = Write(message);
   EXPECT_EQ(result.status, IoStatus::kSuccess);
   EXPECT_EQ(result.count, message.size());
   EXPECT_EQ(m_peer.ReceiveOnce(), message);
@@ -107,6 +139,49 @@
   EXPECT_EQ(result.status, IoStatus::kTermChar);
 }
 
+TEST_F(TcpSocketTransportTest, AWriteLeavesTheKeptReplyAsItWas) {
+  m_peer.Send("+1.25\n+2.50\n");
+  IoResult result;
+  EXPECT_EQ(Read(64, result, kLineFeed), "+1.25\n");
+  EXPECT_EQ(Write("*OPC?\n").status, IoStatus::kSuccess);
+  EXPECT_EQ(m_peer.ReceiveOnce(), "*OPC?\n");
+  EXPECT_EQ(Read(64, result, kLineFeed, 0), "+2.50\n");
+  EXPECT_EQ(result.status, IoStatus::kTermChar);
+}
+
+// A terminator that is the last byte of the count ends the message; one that
+// lies just past the count is left for the next read.
+TEST_F(TcpSocketTransportTest, ATerminatorOnTheCountEndsTheMessage) {
+  m_peer.Send("+1.25\n+2.50\n");
+  IoResult result;
+  EXPECT_EQ(Read(6, result, kLineFeed), "+1.25\n");
+  EXPECT_EQ(result.status, IoStatus::kTermChar);
+  EXPECT_EQ(Read(5, result, kLineFeed), "+2.50");
+  EXPECT_EQ(result.status, IoStatus::kCountReached);
+  EXPECT_EQ(Read(1, result, kLineFeed), "\n");
+  EXPECT_EQ(result.status, IoStatus::kTermChar);
+}
+
+// Small reads go through the input buffer, large ones straight into the
+// caller's memory; both deliver a long reply whole and keep what follows it.
+TEST_F(TcpSocketTransportTest, ALongReplyIsReadWholeWhateverTheCount) {
+  std::string reply;
+  for (int i = 0; i < 200000; ++i) reply += static_cast<char>('a' + i % 23);
+  reply += '\n';
+  for (const size_t count : {size_t{1000}, size_t{20000}, size_t{300000}}) {
+    SCOPED_TRACE(count);
+    m_peer.SendSlowly(reply + "+2.50\n", 50000, 1ms);
+    std::string got;
+    IoResult result;
+    do {
+      got += Read(count, result, kLineFeed, 5000);
+    } while (result.status == IoStatus::kCountReached);
+    EXPECT_EQ(result.status, IoStatus::kTermChar);
+    EXPECT_TRUE(got == reply) << "read " << got.size() << " bytes";
+    EXPECT_EQ(Read(64, result, kLineFeed), "+2.50\n");
+  }
+}
+
 TEST_F(TcpSocketTransportTest, AReplyInOneByteWritesIsReadWhole) {
   m_peer.SendSlowly("TORVANE,ORX130N,1234,1.02\n", 1, 2ms);
   IoResult result;
@@ -160,7 +235,7 @@
   (void)Read(64, result, kLineFeed);
   ASSERT_EQ(result.status, IoStatus::kConnectionLost);
   const std::string message = "VOLT 2\n";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  const std::span<const uint8_t> bytes = Bytes(message);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     result = m_transport->Write(bytes, true, Deadline::After(2000));
@@ -184,6 +259,52 @@
   EXPECT_EQ(m_transport->Clear(Deadline::After(1000)), IoStatus::kSuccess);
   m_peer.Send("fresh\n");
   EXPECT_EQ(Read(64, result, kLineFeed), "fresh\n");
+}
+
+TEST_F(TcpSocketTransportTest, DiscardInputDropsTheKeptReply) {
+  m_peer.Send("+1.25\n+2.50\n");
+  IoResult result;
+  EXPECT_EQ(Read(64, result, kLineFeed), "+1.25\n");
+  EXPECT_EQ(m_transport->DiscardInput(), IoStatus::kSuccess);
+  m_peer.Send("fresh\n");
+  EXPECT_EQ(Read(64, result, kLineFeed), "fresh\n");
+  EXPECT_EQ(result.status, IoStatus::kTermChar);
+}
+
+TEST_F(TcpSocketTransportTest, DiscardInputFindsThePeerGone) {
+  m_peer.Send("+1.");
+  m_peer.CloseConnection();
+  EXPECT_EQ(UntilItFails([this] { return m_transport->DiscardInput(); }), IoStatus::kConnectionLost);
+  ExpectWriteFailsAsLost();
+}
+
+TEST_F(TcpSocketTransportTest, CheckConnectionTakesNoByteAndFindsThePeerGone) {
+  EXPECT_EQ(m_transport->CheckConnection(), IoStatus::kSuccess);
+  m_peer.Send("+1.25\n");
+  EXPECT_EQ(m_transport->CheckConnection(), IoStatus::kSuccess);
+  IoResult result;
+  EXPECT_EQ(Read(64, result, kLineFeed), "+1.25\n");
+  EXPECT_EQ(m_transport->CheckConnection(), IoStatus::kSuccess);
+  m_peer.CloseConnection();
+  EXPECT_EQ(UntilItFails([this] { return m_transport->CheckConnection(); }), IoStatus::kConnectionLost);
+  ExpectWriteFailsAsLost();
+}
+
+// Neither a reply already kept nor one sent late on the old connection
+// answers a query made on the new one.
+TEST_F(TcpSocketTransportTest, AnAbandonedReplyIsNotReadOnTheNewConnection) {
+  m_peer.Send("+1.25\n+2.50\n");
+  IoResult result;
+  EXPECT_EQ(Read(64, result, kLineFeed), "+1.25\n");
+  ASSERT_EQ(m_transport->AbandonReplies(Deadline::After(2000)), IoStatus::kSuccess);
+  m_peer.Send("+3.75\n");
+  m_peer.CloseConnection();
+  ASSERT_TRUE(m_peer.Accept());
+  EXPECT_EQ(Write("*IDN?\n").status, IoStatus::kSuccess);
+  EXPECT_EQ(m_peer.ReceiveOnce(), "*IDN?\n");
+  m_peer.Send("fresh\n");
+  EXPECT_EQ(Read(64, result, kLineFeed), "fresh\n");
+  EXPECT_EQ(result.status, IoStatus::kTermChar);
 }
 
 TEST_F(TcpSocketTransportTest, NoStatusByteOrTriggerOnASocket) {
@@ -229,11 +350,7 @@
     ASSERT_TRUE(transport) << detail;
     ASSERT_TRUE(peer.Accept());
     const std::string message = "*IDN?\n";
-    EXPECT_EQ(transport
-                  ->Write({reinterpret_cast<const uint8_t*>(message.data()), message.size()}, true,
-                          Deadline::After(2000))
-                  .status,
-              IoStatus::kSuccess);
+    EXPECT_EQ(transport->Write(Bytes(message), true, Deadline::After(2000)).status, IoStatus::kSuccess);
     EXPECT_EQ(peer.ReceiveOnce(), message);
   }
 }
